A host session whose LANGUAGE parameter holds a locale code such as "es" or "en-US" gets the Portuguese interface, because only numbers are understood. Spanish and English codes, with or without a region, should select their language. Numbers must keep working, and other texts should still give Portuguese.

languageOf reads the LANGUAGE parameter, trims it and converts it with toInt. When the conversion fails, it returns 1, which is Portuguese in the numbering of LangDispatcher. A missing value and a perfectly clear value such as "es" therefore end the same way, and the session silently gets the wrong language. The localizer's header already documents codes like "pt-BR", "es" and "en" as names for these three languages, so accepting them here fits the program's own conventions.

I keep the integer conversion first, so a numeric value gives exactly what it gives today, including numbers outside 1 to 3, which the dispatcher is documented to keep as given. Only text that fails the conversion goes to a small helper that compares the part before the region, ignoring case, with "es" and "en". The localizer's indexOfLanguage does not fit, because it maps a dispatcher number to an entry of the translation file, which is the opposite direction. I also prefer a plain comparison to QLocale, since two codes are enough and the fallback stays explicit. The helper returns the enumerators of LangDispatcher, so I include its header directly.

With "en-US", toInt fails and the present result is 1. Under the new lines the part before the hyphen is "en", so the result is 3. With " 2 ", both versions trim the text and return 2. An underscore counts as a hyphen, so "es_MX" gives 2. "pt-BR" needs no comparison of its own, because the fallback is already Portuguese. An empty value, or a full name such as "English", also still gives 1.

A test should pin down "es", "EN" and "en-US", a number outside 1 to 3 that passes through unchanged, and an unknown text that gives 1. The parameter's text itself is not rewritten, so any other code that reads LANGUAGE as a number still has to be checked before a host relies on codes everywhere.

@@ -9,6 +9,7 @@
 #include "Application.h"
 #include "ControlSuite.h"
 #include "DayNumber.h"
+#include "LangDispatcher.h"
 #include "MessageDlg.h"
 #include "ServerClock.h"
 #include "ShortDateFormat.h"
@@ -34,12 +35,27 @@
         dlopen(library, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-/// The interface language of the parameter list: 1 when missing or not an integer.
+/// The interface language of a locale code, with or without a region ("es", "en-US");
+/// Portuguese for any other text.
+int languageOfCode(const QString& code)
+{
+    using platform::lang::LangDispatcher;
+    const QLatin1Char hyphen('-');
+    const QString primary = QString(code).replace(QLatin1Char('_'), hyphen).section(hyphen, 0, 0);
+    if (primary.compare(QStringLiteral("es"), Qt::CaseInsensitive) == 0)
+        return LangDispatcher::Spanish;
+    if (primary.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0)
+        return LangDispatcher::English;
+    return LangDispatcher::Portuguese;
+}
+
+/// The interface language of the parameter list, given as a number or as a locale code.
 int languageOf(const ParamList& params)
 {
     bool ok = false;
-    const int language = params.value(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    return ok ? language : 1;
+    const QString text = params.value(QStringLiteral("LANGUAGE")).trimmed();
+    const int language = text.toInt(&ok);
+    return ok ? language : languageOfCode(text);
 }
 
 /// Creates a hidden window owned by the application object.
